The built-book walk promises every display and every link of every page, but it does not deliver that for pages that only links lead to. When a link is followed, the walk looks at the target's first display, goes Back and counts the page as shown. Its later displays and its own links are not checked, yet the closing coverage check passes. Pages found through links must be walked as fully as those opened from lists and menus, including pages found along the way. A failure on such a page should say how the walk got there.

The closing check of `EveryPageEveryDisplayAndEveryLinkOfTheBookIsShown` asks whether each page of the index is in `seen_`. Apart from the rows of the pictures list, which `walkList` inserts itself, that set is filled from two kinds of evidence that are not equally strong. `walkPage` inserts the page on screen while it goes through the displays, with `followLinks` called on each of them. `followLinks` inserts the target of a link before the link has even been chosen.

For a map or an animation the second kind is enough, because following the link is all there is to see. For an ordinary page it is not. After the link is chosen, the code checks that the page exists, that it is the one the link names and that there is ink, and then it returns. Only the first display has been rendered, and none of the target's own links have been tried.

This does no harm when the target is also a row of a list or a page of a menu, since it then gets its full walk elsewhere. It matters for a page that can be reached through links alone. The fixture book has a section like that: "More Lives", whose entry Farragut is linked from the ordnance table. The built book probably has comparable pages. For them `seen_` says shown, and a broken link or an empty display further down goes unnoticed.

Take a linked page with three displays and a link on the third. At present its letter and number enter `seen_` when the link to it is followed, display 0 is checked for ink, and the final lookup succeeds although displays 1 and 2 were never drawn. With the new lines the link only puts the page on a waiting list. It enters `seen_` when `walkPage` reaches it, and that walk also covers displays 1 and 2 and the link on the last one.

The obvious alternative is to call `walkPage` directly from `followLinks`, before going Back. I decide against it for two reasons. Recursion could nest as deep as the chain of links, so history depth would become part of what is tested. It would also rely on Back leaving the linked page correctly after several uses of Next, and the current lines only establish that Back works straight after a link has been followed.

Another option is to set the section letter and page number on the browser and render from there. That would skip the choices a reader makes, and the test is meant to walk the book as a reader would. It would also tie the test to the internal order of calls that opens a page, which I would have to guess at.

So I record how each display was reached. A `WalkRoute` is the list of steps from the contents, where a step is either a choice code or a row of a list. `takeChoice` and `takeRow` perform the step through the existing `choose` and `chooseRow` and append it to `route_`, and `toContents` goes to the contents and clears it. When a link opens a page, `rememberLinked` stores the current route plus the link's own code.

As an example, suppose the list behind choice 6 is opened, then row 3 of column 1, then Next once, and the link there has code 9. The stored route holds four steps: 6, the row, `choice::Next` and 9. `routeText` prints it as "contents, choice 6, row 3 of column 1, Next, choice 9". That text goes into the trace beside the link's name, so a failure on a linked page can be retraced by hand.

The waiting pages are walked after the lists and menus, because most link targets have probably had their full walk by then and can be skipped with a lookup in `seen_`. This order also handles a link to an entry of the pictures section: such entries are marked by the list walk and do not need treating as text pages. Each remaining route starts at the contents, which is where the lists, the menus and `walkLinkedPages` itself leave the browser.

Pages found during this last phase have to be covered too. Replaying a route goes through the same step functions, so `route_` is correct when `walkPage` runs on the linked page, and any new target it meets is appended to `waiting_`. The loop therefore goes by index and compares with the current size each time. It also copies the entry first, since an append may move the vector's storage while the entry is in use. `linked_` allows each page in once, so links that form a circle cannot keep the loop going.

The key of a waiting page is taken from `b.sectionLetter` and `b.pageNumber` after the link has opened it, rather than from `linkTarget`. This covers a link word that `findLinkTarget` does not find but the browser still opens; the language texts for cavalry and naval tactics suggest that such words exist. It is also the pair that `walkPage` inserts, so the two sides agree. For maps and animations I keep the pair from `linkTarget`, because the browser has already gone back by the time the call returns.

Replay assumes that the same steps lead to the same page even when the links on the way are not followed again. The walk already requires letter, page, display and `drawFrom` to be unchanged after each Back, so this should hold. I still assert the letter and page number on arrival, so that a difference is reported as a wrong route and not as some odd failure inside the walk. Notices are checked after every replayed step for the same reason.

Existing checks stay as strict as they are. The link assertions, the ink checks, the list checks and the lower bound on `links_` all remain, and `links_` can only grow. What becomes stricter is the meaning of `seen_`: a text page now gets in through `walkPage` alone. The comment above the final loop has to say that, since "shown" is too weak a word for what is now required.

The cost is additional rendering for each page that only links reach, since its route is replayed from the contents. Routes along a menu's section can hold many uses of Next, but pages are replayed at most once each, so the extra work is bounded by the number of such pages. One thing remains to be confirmed against the real data tree: that the later displays and links of these pages satisfy the checks which the other pages already pass.

@@ -62,6 +62,39 @@
         if (im.pixels[i] == TextColour || im.pixels[i] == LinkColour) return true;
     return false;
 }
+
+// A page by its section's letter and its number.
+using WalkedPage = std::pair<uint8_t, int>;
+
+// One step of a way through the book: a choice, or a row of the list on screen.
+struct WalkStep {
+    uint8_t code = 0;
+    int column = 0;  // 1-based; 0 for a choice
+    int row = 0;
+};
+
+// The steps that lead from the contents to a display.
+using WalkRoute = std::vector<WalkStep>;
+
+std::string routeText(const WalkRoute& route) {
+    std::string out = "contents";
+    for (const WalkStep& s : route) {
+        if (s.column > 0)
+            out += ", row " + std::to_string(s.row) + " of column " + std::to_string(s.column);
+        else if (s.code == choice::Next)
+            out += ", Next";
+        else
+            out += ", choice " + std::to_string(s.code);
+    }
+    return out;
+}
+
+// A page some link leads to, with the first link found and the way through it.
+struct LinkedPage {
+    WalkedPage page;
+    std::string link;
+    WalkRoute route;
+};
 
 class BuiltBookWalk : public EncyclopediaTest {
 protected:
@@ -108,9 +141,34 @@
         }
     }
 
+    // The steps of the walk: each is remembered, so that its display can be reached again.
+    void takeChoice(EncyclopediaBrowser& b, uint8_t code) {
+        choose(b, code);
+        route_.push_back(WalkStep{code, 0, 0});
+    }
+    void takeRow(EncyclopediaBrowser& b, int column, int row) {
+        chooseRow(b, column, row);
+        route_.push_back(WalkStep{0, column, row});
+    }
+    // Back to where every route starts.
+    void toContents(EncyclopediaBrowser& b) {
+        choose(b, choice::Contents);
+        route_.clear();
+    }
+
+    // Keeps the page on screen, just opened by the link of that choice code, for
+    // walkLinkedPages; a page already walked or already kept is left out.
+    void rememberLinked(const EncyclopediaBrowser& b, const std::string& link, uint8_t code) {
+        WalkedPage page(b.sectionLetter, b.pageNumber);
+        if (seen_.count(page) || !linked_.insert(page).second) return;
+        WalkRoute route = route_;
+        route.push_back(WalkStep{code, 0, 0});
+        waiting_.push_back(LinkedPage{page, link, route});
+    }
+
     // Opens the page of a choice and walks it; for a page of a menu, the section's later pages too.
     void openAndWalk(EncyclopediaBrowser& b, uint8_t c, bool alongSection) {
-        choose(b, c);
+        takeChoice(b, c);
         ASSERT_TRUE(notices().empty()) << notices().front();
         uint8_t letter = b.sectionLetter;
         int first = b.pageNumber;
@@ -118,7 +176,7 @@
             walkPage(b);
             if (HasFatalFailure() || !alongSection || b.countPages() == 0) return;
             // From the last display Next goes on to the section's next page, and at its end to page 0.
-            choose(b, choice::Next);
+            takeChoice(b, choice::Next);
             if (b.pageNumber == first && b.sectionLetter == letter) return;
         }
         FAIL() << "the section never comes back to its first page";
@@ -136,7 +194,7 @@
             if (HasFatalFailure()) return;
             uint8_t s = b.render.status;
             if (s == renderstatus::PageEnd || s == renderstatus::TextEnd || s >= renderstatus::Both) return;
-            choose(b, choice::Next);
+            takeChoice(b, choice::Next);
             ASSERT_TRUE(notices().empty()) << notices().front();
         }
     }
@@ -159,11 +217,17 @@
             int32_t at = findLinkTarget(b.index.text(), b.index.size(), texts[i].c_str());
             uint8_t targetLetter = 0;
             int targetPage = 0;
-            if (at >= 0 && b.index.linkTarget(at, targetLetter, targetPage)) seen_.insert({targetLetter, targetPage});
-            choose(b, uint8_t(b.hotSpotCount + b.listColumns + i));
+            const bool known = at >= 0 && b.index.linkTarget(at, targetLetter, targetPage);
+            const uint8_t code = uint8_t(b.hotSpotCount + b.listColumns + i);
+            // Not a step of the route: the walk comes back to this display.
+            choose(b, code);
             ASSERT_TRUE(notices().empty()) << notices().front();
+            // The link shows the whole of a map or an animation, but only the first display of
+            // a page: that one counts once it has been walked.
+            if (known && media) seen_.insert({targetLetter, targetPage});
             if (!media) {
                 ASSERT_NE(b.pageOffset, NoPage);
+                rememberLinked(b, texts[i], code);
                 // The page shown is the one whose keyword the link names.
                 if (at >= 0) {
                     const IndexRecord* named = recordEndingAt(b.index, at - 1);
@@ -185,7 +249,7 @@
     }
 
     void walkList(EncyclopediaBrowser& b, uint8_t contentsChoice) {
-        choose(b, contentsChoice);
+        takeChoice(b, contentsChoice);
         ASSERT_TRUE(b.list);
         const uint8_t letter = b.sectionLetter;
         const int entries = b.list->entryCount;
@@ -203,19 +267,45 @@
                     seen_.insert({letter, page});
                     continue;
                 }
-                chooseRow(b, column, row);
+                takeRow(b, column, row);
                 ASSERT_TRUE(notices().empty()) << notices().front();
                 ASSERT_EQ(b.pageNumber, page);
                 walkPage(b);
                 if (HasFatalFailure()) return;
-                choose(b, choice::Contents);
-                choose(b, contentsChoice);
+                toContents(b);
+                takeChoice(b, contentsChoice);
                 ASSERT_TRUE(b.list);
             }
-        choose(b, choice::Contents);
-    }
-
-    std::set<std::pair<uint8_t, int>> seen_;
+        toContents(b);
+    }
+
+    // Walks the pages that links led to and nothing else did, each reached again from the
+    // contents by its route. Pages first found on the way join the end of the queue.
+    void walkLinkedPages(EncyclopediaBrowser& b) {
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            const LinkedPage linked = waiting_[i];  // a copy: the walk may add to waiting_
+            if (seen_.count(linked.page)) continue;
+            SCOPED_TRACE("page of link " + linked.link + ", reached by " + routeText(linked.route));
+            for (const WalkStep& s : linked.route) {
+                if (s.column > 0)
+                    takeRow(b, s.column, s.row);
+                else
+                    takeChoice(b, s.code);
+                if (HasFatalFailure()) return;
+                ASSERT_TRUE(notices().empty()) << notices().front();
+            }
+            ASSERT_EQ(b.sectionLetter, linked.page.first);
+            ASSERT_EQ(b.pageNumber, linked.page.second);
+            walkPage(b);
+            if (HasFatalFailure()) return;
+            toContents(b);
+        }
+    }
+
+    std::set<WalkedPage> seen_;         // walked, or shown as a picture, a map or an animation
+    std::set<WalkedPage> linked_;       // the pages ever put into waiting_
+    std::vector<LinkedPage> waiting_;   // in the order their links were found
+    WalkRoute route_;                   // from the contents to the display being walked
     int links_ = 0;
 };
 
@@ -231,13 +321,17 @@
     // The three menus, each with four pages; the chronology goes on page by page.
     for (uint8_t menu : {uint8_t(P + 1), uint8_t(P + 2), uint8_t(P + 3)})
         for (uint8_t k = 0; k < 4; ++k) {
-            choose(b, menu);
+            takeChoice(b, menu);
             openAndWalk(b, uint8_t(P + k), true);
             if (HasFatalFailure()) return;
-            choose(b, choice::Contents);
-        }
+            toContents(b);
+        }
+    // What neither a list nor a menu opens: the pages found through links alone.
+    walkLinkedPages(b);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(notices().empty());
-    // Every page of the index was shown, as a page, a picture, a map or an animation.
+    // Every page of the index was walked through its displays, or shown as a picture, a map or
+    // an animation.
     const PageIndex& index = b.index;
     for (const IndexRecord& r : index.records()) {
         if (!r.header) continue;
